`check_bending_y` is harder to follow than its calculation deserves. One function body holds the refusals, every adjustment factor, both the ASD and LRFD products and the demand. The fallback of 1 is written out again for each of the five plain override factors. The member description behind the size factor and the width note is also spelled out twice, so the two could drift apart. Please separate the strength side from the rest and state each of these facts once. Capacities, reported intermediates, notes and references must stay exactly as they are, down to the last digit.

The body of `check_bending_y` does several jobs in sequence. Once the guards pass, it obtains `cf`, fills a `Bits` with every adjustment factor, branches on the method to form `Fb_star`, multiplies by `Cfu` to get `Fb_prime`, and then goes straight on to the section modulus and the result record. Nothing marks where the strength side ends and the demand side begins. A reader who only wants to know how Fb' is formed has to find that stretch in the middle of refusals and result assembly.

Inside that stretch there are two kinds of repetition. The first is the run of `factor_or(o, &WoodOverrides::..., 1.0)` calls for `CM`, `Ct`, `Ci`, `Cr` and `Cfu`. The five calls differ only in the field, yet each one restates both the overrides and the default. The rule is that a plain factor is 1 unless it is overridden, and today that rule can only be inferred by comparing five lines.

The second repetition matters more. The braced list of `memberType`, `sizeClass`, `grade`, `species`, `b` and `d` appears once in the call to `size_factor` and again in the call to `light_framing_width_note`. The note explains why the size factor came back empty, so both calls have to describe the same member. Since `b` and `d` are both doubles, a swap in one of the lists would compile without complaint, and the note would then quote the wrong width for a refusal decided on the right one.

I give that description one small function, `weak_axis_member`, which returns the `SizedMember` that both calls take. `SizedMember` holds its `memberType` as a `std::string_view`, so the returned value refers to text owned by the record. Both uses pass the result directly into a call while `p` is alive, so the view is safe. The constraint is easy to miss from the signature alone, though, so I state it in a comment beside the function.

The strength side becomes `weak_axis_strength`, which takes the record, the chosen `fb_ref` and the size factor, and returns a `Bits` holding the factors, `Fb_star` and `Fb_prime`. I keep `Bits` as the return type instead of introducing a smaller record, because the existing reporting already reads a `Bits` and the demand fields simply remain at their defaults until the caller sets them. A second struct would bring copying between the two and a new list of names to keep aligned.

I pass `fb_ref` and `cf` in instead of working them out inside. Both can lead to a refusal, and refusals belong in `check_bending_y`, where `not_made` lives. An empty `cf` must still produce the width note before any strength is formed. With this split the new function never has to report failure, so its return type stays a plain value and the order of the refusals does not move.

For the method I considered passing a flag, but a bare boolean at the call site says little, and the record already carries `methodology`. The function therefore asks `is_lrfd(p.methodology)` itself, and the code reference asks the same question of the same record. That leaves no use for the `lrfd` local at the top of the check, so it goes. The comparison is a cheap exact match on a text that does not change during the call, so the two answers cannot disagree.

It is tempting to fold the ASD and LRFD products into one expression, since both end in `Ci` and `Cr`. I leave them separate. The LRFD product multiplies `CF` before `CM` and `Ct`, while the ASD product multiplies it after them. Floating-point multiplication is not associative, so reordering either one could change the last bits of a capacity. That is a poor exchange for a few saved characters, and a short comment records the reason so that nobody merges them later as an obvious cleanup.

Take a member whose size factor is 1.0, with `fb_ref` 1000, `CD` 1.6, `Cfu` 1.1 and the other factors left out. Under ASD the present code gives `Fb_star` = 1000 × 1.6 = 1600 and `Fb_prime` = 1760, apart from rounding. The new function evaluates the same expression in the same order and gives the same two numbers, with `KF`, `phi_b` and `lambda` still empty.

With the same inputs under LRFD and a time effect factor of 0.8, the present code forms 1000 × 2.54 × 0.85 × 0.8 = 1727.2 for `Fb_star` and about 1899.9 for `Fb_prime`. The new code does likewise, because `k.lambda` is still derived from `k.CD` after the load duration is settled. That dependency is real, so its comment moves with the assignment. An override that is given still replaces the 1 for its factor, since the local helper merely forwards the field to `factor_or`.

The demand side stays in `check_bending_y`. It starts from `k.Sy`, which depends only on the section, and it writes into the `Bits` that the strength function returned, so `k` cannot be const. Moving that part out too would leave the check as little more than a chain of calls while removing no repetition. The exported entry points also see the same signature for `check_bending_y`, so nothing outside has to follow.

Existing tests should pass unchanged, and they are the main safeguard here. If coverage is thin, I would pin one ASD and one LRFD case with several overrides away from 1, comparing `Fb_star` and `Fb_prime` exactly and not within a tolerance, because exact equality is what protects the multiplication order. A light-framing grade that is too wide deserves a case as well, checking that the note still quotes `d`. The LRFD case should also check the code reference, since that line now asks for the method itself.

@@ -13,6 +13,12 @@
 // The same values stand separately in check_bending.cpp; a change to one has to be made in both.
 constexpr double kKfBending = 2.54;
 constexpr double kPhiBending = 0.85;
+
+// The member as both the size factor and the width note read it. Its type is a view into `p`, so
+// the answer must not outlive the record.
+SizedMember weak_axis_member(const ColumnBendingParams& p) {
+  return {p.memberType, p.sizeClass, p.grade, p.species, p.b, p.d};
+}
 
 // Left at its defaults for a not-made answer, so refusals report zeros under the same keys as a
 // completed check.
@@ -31,6 +37,39 @@
   return v;
 }
 
+// The strength side of the check: every adjustment factor, Fb* and Fb'. The caller has settled the
+// design value and the size factor, since either can refuse the check; the demand side is left at
+// its defaults.
+Bits weak_axis_strength(const ColumnBendingParams& p, double fb_ref, double cf) {
+  const auto& o = p.overrides;
+  // A plain factor is 1 unless it is overridden.
+  const auto factor = [&o](std::optional<double> WoodOverrides::*field) { return factor_or(o, field, 1.0); };
+  Bits k;
+  k.Fb_tab = fb_ref;
+  k.CD = load_duration(o, p.cd);
+  k.CF = cf;
+  // Fixed at 1 and reported for the reader; it does not appear in the product for Fb'.
+  k.CL = 1.0;
+  k.CM = factor(&WoodOverrides::cm);
+  k.Ct = factor(&WoodOverrides::ct);
+  k.Ci = factor(&WoodOverrides::ci);
+  k.Cr = factor(&WoodOverrides::cr);
+  k.Cfu = factor(&WoodOverrides::cfu);
+  // The two products multiply in different orders; merging them could change the last digits.
+  if (is_lrfd(p.methodology)) {
+    k.KF = kKfBending;
+    k.phi_b = kPhiBending;
+    // Needs k.CD, so the load duration has to be settled first even though it does not multiply
+    // Fb* directly.
+    k.lambda = time_effect_factor(o, k.CD);
+    k.Fb_star = fb_ref * kKfBending * kPhiBending * *k.lambda * k.CF * k.CM * k.Ct * k.Ci * k.Cr;
+  } else {
+    k.Fb_star = fb_ref * k.CD * k.CM * k.Ct * k.CF * k.Ci * k.Cr;
+  }
+  k.Fb_prime = k.Cfu * k.Fb_star;
+  return k;
+}
+
 // Timbers loaded on the wide face take the flat-use adjustment of their table, not the depth
 // effect of the strong axis; dimension lumber keeps its size factor flatwise.
 std::optional<double> weak_axis_size_factor(const ColumnBendingParams& p) {
@@ -39,7 +78,7 @@
   // members can end with an empty factor.
   const bool dim_class = !p.sizeClass || equals_ignore_case(*p.sizeClass, "DIM");
   if (!(dim && dim_class)) return 1.0;
-  return size_factor({p.memberType, p.sizeClass, p.grade, p.species, p.b, p.d}, SizedProperty::Fb);
+  return size_factor(weak_axis_member(p), SizedProperty::Fb);
 }
 
 }  // namespace
@@ -47,7 +86,6 @@
 // Follows the strong-axis sequence without its stability and volume stages, so neither unbraced
 // length nor Emin is read here.
 WoodResult check_bending_y(const ColumnBendingParams& p, const NdsEdition& ed) {
-  const bool lrfd = is_lrfd(p.methodology);
   // The weak-axis design value is preferred; zero, negative or NaN falls back to the strong-axis
   // one.
   const double fb_ref = p.fby > 0.0 ? p.fby : p.fb;
@@ -67,30 +105,8 @@
   guard_section(g, p.b, p.d, p.sx, 0.0);
   if (!g.ok()) return not_made(g.why());
   const std::optional<double> cf = weak_axis_size_factor(p);
-  if (!cf) return not_made(light_framing_width_note({p.memberType, p.sizeClass, p.grade, p.species, p.b, p.d}, ed.year));
-  const auto& o = p.overrides;
-  Bits k;
-  k.Fb_tab = fb_ref;
-  k.CD = load_duration(o, p.cd);
-  k.CF = *cf;
-  // Fixed at 1 and reported for the reader; it does not appear in the product for Fb'.
-  k.CL = 1.0;
-  k.CM = factor_or(o, &WoodOverrides::cm, 1.0);
-  k.Ct = factor_or(o, &WoodOverrides::ct, 1.0);
-  k.Ci = factor_or(o, &WoodOverrides::ci, 1.0);
-  k.Cr = factor_or(o, &WoodOverrides::cr, 1.0);
-  k.Cfu = factor_or(o, &WoodOverrides::cfu, 1.0);
-  if (lrfd) {
-    k.KF = kKfBending;
-    k.phi_b = kPhiBending;
-    // Needs k.CD, so the load duration has to be settled first even though it does not multiply
-    // Fb* directly.
-    k.lambda = time_effect_factor(o, k.CD);
-    k.Fb_star = fb_ref * kKfBending * kPhiBending * *k.lambda * k.CF * k.CM * k.Ct * k.Ci * k.Cr;
-  } else {
-    k.Fb_star = fb_ref * k.CD * k.CM * k.Ct * k.CF * k.Ci * k.Cr;
-  }
-  k.Fb_prime = k.Cfu * k.Fb_star;
+  if (!cf) return not_made(light_framing_width_note(weak_axis_member(p), ed.year));
+  Bits k = weak_axis_strength(p, fb_ref, *cf);
   // Derived from the section instead of read from the record. The width is squared because bending
   // is about the weak axis: b = 1.5 and d = 5.5 give 2.06 in³, so 100 lb-ft causes 582 psi.
   k.Sy = p.d * p.b * p.b / 6.0;
@@ -103,7 +119,7 @@
   r.channel = "bendingY";
   r.unit = "psi";
   r.combo = p.comboName;
-  r.codeRef = method_ref(ed, "§3.3", lrfd);
+  r.codeRef = method_ref(ed, "§3.3", is_lrfd(p.methodology));
   finish(r, k.fb, k.Fb_prime);
   r.intermediates = intermediates_of(k);
   return r;
